The Base64 encoder and decoder are harder to follow and check than the format requires. The encoder spells out the bit packing separately for whole groups and for the final short one. The decoder mixes reading characters, recognising white space and "=", and assembling bytes in nested loops, and it tests most characters several times before looking them up. Please restructure both so that the packing of a group is stated once per direction and the decoder classifies each character it reads in one step. Callers must notice no difference: output, statuses, required capacities and lenient decoding stay as they are.

The two byte-level routines do simple work, but their present shape hides it. A Base64 group is 24 bits, seen either as three bytes or as four characters. The code states that relation several times with different shifts, and a reader has to prove that the versions agree.

In `b64_Encode` the relation appears twice. The main loop runs while `i + 3 <= length`, builds `v` from three bytes and writes four characters. After it, the `rest > 0` branch builds `v` again from one or two bytes and writes four characters with its own rules for "=". The shifts 18, 12 and 6 stand in both places, so a mistake in one of them would show only for some input lengths.

In `b64_Decode` the trouble is the control flow. An outer loop runs until `done`, a middle loop fills `group`, and an inner loop skips white space. An ordinary character is compared with the terminator and passed to `b64_IsSpace`, which makes six comparisons before it says no. The same character is then compared with the terminator again and with "=", and only after that is it looked up in `kDecode`.

The table already has an entry for every byte value, so it can answer all of these questions at once. Six-bit values stop at 63, which leaves room in a `BYTE` for two marks: `kSpace` for a character to skip and `kStop` for "=" or a zero byte. The decoder then does one lookup per character and compares the answer with the two marks. Characters outside the alphabet keep their 0, because the array is value-initialized and only the alphabet, the six white-space characters and the two stops are assigned.

The white-space set should then exist in one place only. I put the six characters in `kSpaces`, build the table from it and let `b64_IsSpace` read the table. That function takes an `int`, so it has to check the range before it narrows the value. For 288, which is 256 + 32, the present comparisons return FALSE, whereas a bare cast to `BYTE` would give 32 and report a space. Negative values also have to stay FALSE. The Base64 tests call `b64_IsSpace` directly, so it stays a function with the same answers.

For the packing I keep the group left-aligned in 24 bits in both directions: the first byte sits at bit 16 and the first character at bit 18. A short group then merely leaves its low bits at zero, and the shifts do not depend on how many bytes or characters are present. `EncodeGroup` and `DecodeGroup` can therefore treat whole and short groups alike, and the separate branch for the remainder disappears.

On the encoding side, `count` bytes need `count + 1` characters, and "=" fills the group up to four. Take the four bytes "ManM". Today the main loop writes "TWFu", then the remainder branch sees `rest` equal to 1, sets `v` to 0x4D0000 and writes "TQ==". With the new lines the loop runs twice, with counts 3 and 1. The second call also gets 0x4D0000, whose top parts are 19 and 16, so it writes "TQ==". Both versions give "TWFuTQ==" with `*outLength` 8, and both require a capacity of 9.

On the decoding side, take "TWE=" with a capacity of 3. The present code collects 19, 22 and 4, stops at "=", and computes 77 and then 353, which the cast reduces to 97. The new code places the same three values at bits 18, 12 and 6, which gives 0x4D6100. `DecodeGroup` is told that three characters are present, so it writes the two bytes 0x4D and 0x61, which are 77 and 97 again. No value larger than a byte has to be explained away, apart from the ordinary truncation of the shifted word.

White space inside a group needs no separate loop. For "T\nWE=", the newline yields `kSpace` and the loop continues with `v` and `n` untouched, so the output is again "Ma". The raw length is now 5, so the capacity check asks for 6 bytes although 2 are written. That rule already exists and callers size their buffers by it, so I leave it alone.

A lone character is the other case worth checking. For "T" the present code ends with `n` equal to 1 and none of its three conditions holds, so it returns `B64_OK` with a length of 0. In the new code the final call to `DecodeGroup` receives 1, its loop condition `o < n - 1` is false at once, and it returns 0. The same call is harmless when `n` is 0, that is, when the text ends on a whole group, so it needs no condition around it.

I considered reading four characters at a time and falling back to a slower path only when one of them carries a mark. That suits text without line breaks, but it would look at characters beyond a zero byte before noticing it. The header promises decoding up to `length` characters or a terminator, so a caller may pass a length larger than the text. Going one character at a time keeps that promise, because the loop breaks at the stop before it touches the next position. It also needs only one path.

I also keep the explicit bound on writing. The capacity check at the top of `b64_Decode` already covers every group, but the present lines deliberately repeat `o < capacity`, and `DecodeGroup` does the same with the room that is left. In `b64_Encode` the check for the whole output remains the only one, and its comment has to speak of a single loop. The result is still written to `*outLength` only at the end, after the early returns for errors.

The rewrite needs `<algorithm>` for `std::min`, and the helpers stay in the unnamed namespace, so nothing outside changes. `b64_IsSpace` is no longer called by the decoder, but it remains for its other users. The comment above `b64_Decode` describes gathering four characters at a time, so I reword it to describe one pass over the input.

A test should pin down the places where the two shapes could differ. Encoding lengths 1 to 6 covers each remainder after zero and one whole group. Decoding should cover texts cut after one, two and three characters, white space at each position within a group, an embedded zero byte, text after "=", and a character such as "*" that decodes as 0. A loop over all 256 byte values for `b64_IsSpace`, plus -1 and 288, would fix the white-space set. Each of these expectations holds for the present code too, so the same tests can run before and after.

@@ -7,6 +7,7 @@
  */
 #include "common/services/b64.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -20,8 +21,16 @@
 // both directions change together; the order must stay fixed for existing text to remain readable.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// One entry for every byte value: decoding is lenient, so a character outside
-// the alphabet decodes as 0 instead of being rejected.
+// What the decode table holds for a byte that is skipped or ends the text. Both marks lie above
+// 63, so they cannot be mistaken for a six-bit value.
+constexpr BYTE kSpace = 0x40;
+constexpr BYTE kStop = 0x80;
+
+constexpr char kSpaces[] = "\t\n\v\f\r ";
+
+// One entry for every byte value, so a single lookup tells the decoder what to do with a
+// character. Decoding is lenient: a character that is neither in the alphabet nor marked decodes
+// as 0 instead of being rejected.
 constexpr std::array<BYTE, 256> MakeDecodeTable() {
     std::array<BYTE, 256> t{};
     for (int i = 0; i < 64; ++i) {
@@ -29,9 +38,41 @@
         // array supplies the 0 for the bytes not in the alphabet.
         t[static_cast<BYTE>(kAlphabet[i])] = static_cast<BYTE>(i);
     }
+    for (int i = 0; kSpaces[i] != '\0'; ++i) {
+        t[static_cast<BYTE>(kSpaces[i])] = kSpace;
+    }
+    t[static_cast<BYTE>('=')] = kStop;
+    t[0] = kStop;
     return t;
 }
 constexpr std::array<BYTE, 256> kDecode = MakeDecodeTable();
+
+// A group is three bytes or four characters, 24 bits either way. Both functions below hold it in
+// the low 24 bits of a DWORD with the first byte or character on top, so a short group only leaves
+// low bits at zero and needs no shifts of its own.
+
+// Writes the four characters for 1 to 3 bytes. They take count + 1 characters and '=' fills the
+// rest: the bytes "Ma" give v = 0x4D6100, whose six-bit parts 19, 22 and 4 become "TWE", followed
+// by one '='.
+void EncodeGroup(const BYTE* bytes, int count, char* destination) {
+    DWORD v = 0;
+    for (int k = 0; k < count; ++k) {
+        v |= DWORD(bytes[k]) << (16 - 8 * k);
+    }
+    for (int k = 0; k < 4; ++k) {
+        destination[k] = k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
+// Writes the bytes of a group of which n characters are present and returns their number. That is
+// one less than n, so a lone character gives none, and never more than capacity.
+int DecodeGroup(DWORD v, int n, BYTE* destination, int capacity) {
+    int o = 0;
+    for (; o < n - 1 && o < capacity; ++o) {
+        destination[o] = static_cast<BYTE>(v >> (16 - 8 * o));
+    }
+    return o;
+}
 
 } // namespace
 
@@ -56,7 +97,8 @@
 }
 
 BOOL b64_IsSpace(int c) {
-    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+    // The range is tested first: the cast alone would turn 288 into 32, a space.
+    return c >= 0 && c <= 255 && kDecode[static_cast<BYTE>(c)] == kSpace;
 }
 
 int b64_Encode(const BYTE* source, int length, char* destination, int* outLength, int capacity) {
@@ -66,42 +108,25 @@
     if (length <= 0 || capacity <= 0) {
         return B64_ERR_LENGTH;
     }
-    // Checked once for the whole output, terminator included, because the loops below write
+    // Checked once for the whole output, terminator included, because the loop below writes
     // without testing the bound.
     if (static_cast<long long>(capacity) < (static_cast<long long>(length) + 2) / 3 * 4 + 1) {
         return B64_ERR_CAPACITY;
     }
     int o = 0;
-    int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        DWORD v = (DWORD(source[i]) << 16) | (DWORD(source[i + 1]) << 8) | source[i + 2];
-        destination[o++] = kAlphabet[(v >> 18) & 63];
-        destination[o++] = kAlphabet[(v >> 12) & 63];
-        destination[o++] = kAlphabet[(v >> 6) & 63];
-        destination[o++] = kAlphabet[v & 63];
-    }
-    int rest = length - i;
-    if (rest > 0) {
-        // One or two bytes remain. The missing low bits stay zero and '=' fills the group up to
-        // four characters: the bytes "Ma" give v = 0x4D6100, whose six-bit parts 19, 22 and 4
-        // become "TWE", followed by one '='.
-        DWORD v = DWORD(source[i]) << 16;
-        if (rest == 2) {
-            v |= DWORD(source[i + 1]) << 8;
-        }
-        destination[o++] = kAlphabet[(v >> 18) & 63];
-        destination[o++] = kAlphabet[(v >> 12) & 63];
-        destination[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        destination[o++] = '=';
+    for (int i = 0; i < length; i += 3) {
+        // Only the last group can have fewer than three bytes.
+        EncodeGroup(source + i, std::min(3, length - i), destination + o);
+        o += 4;
     }
     destination[o] = '\0';
     *outLength = o;
     return B64_OK;
 }
 
-// Gathers up to four significant characters at a time, skipping white space even inside a group.
-// The first '=', a zero byte or the end of the input finishes the decoding; what follows a '=' is
-// not looked at.
+// Goes through the input once, skipping white space even inside a group, and writes the bytes of a
+// group as soon as its fourth character is in. The first '=', a zero byte or the end of the input
+// finishes the decoding; what follows a '=' or a zero byte is not looked at.
 int b64_Decode(const char* source, int length, BYTE* destination, int* outLength, int capacity) {
     if (!source || !destination || !outLength) {
         return B64_ERR_NULL;
@@ -114,39 +139,29 @@
     if (static_cast<long long>(capacity) < (static_cast<long long>(length) + 3) / 4 * 3) {
         return B64_ERR_CAPACITY;
     }
-    int pos = 0;
+    DWORD v = 0;
+    int n = 0;
     int o = 0;
-    bool done = false;
-    while (!done) {
-        BYTE group[4];
-        int n = 0;
-        while (n < 4) {
-            while (pos < length && source[pos] != '\0' &&
-                   b64_IsSpace(static_cast<BYTE>(source[pos]))) {
-                ++pos;
-            }
-            if (pos >= length || source[pos] == '\0' || source[pos] == '=') {
-                done = true;
-                break;
-            }
-            // The cast to BYTE keeps the index within 0 to 255 where char is signed.
-            group[n++] = kDecode[static_cast<BYTE>(source[pos++])];
-        }
-        // Every group of significant characters yields at most three bytes and
-        // the capacity was checked for all of them; the bound stays explicit.
-        if (n >= 2 && o < capacity) {
-            // A cut group gives one byte less than it has characters, so a lone character gives
-            // none. For "TWE=" the values 19, 22 and 4 yield 77 here and then 353, which the cast
-            // below reduces to 97: "Ma".
-            destination[o++] = static_cast<BYTE>((group[0] << 2) | (group[1] >> 4));
-        }
-        if (n >= 3 && o < capacity) {
-            destination[o++] = static_cast<BYTE>((group[1] << 4) | (group[2] >> 2));
-        }
-        if (n == 4 && o < capacity) {
-            destination[o++] = static_cast<BYTE>((group[2] << 6) | group[3]);
-        }
-    }
+    for (int pos = 0; pos < length; ++pos) {
+        // The cast to BYTE keeps the index within 0 to 255 where char is signed.
+        BYTE c = kDecode[static_cast<BYTE>(source[pos])];
+        if (c == kStop) {
+            break;
+        }
+        if (c == kSpace) {
+            continue;
+        }
+        v |= DWORD(c) << (18 - 6 * n);
+        if (++n == 4) {
+            // The capacity was checked for every group; the bound stays explicit.
+            o += DecodeGroup(v, n, destination + o, capacity - o);
+            v = 0;
+            n = 0;
+        }
+    }
+    // What remains is a cut group or nothing. For "TWE=" the values 19, 22 and 4 give
+    // v = 0x4D6100 with n = 3, which yields the two bytes "Ma".
+    o += DecodeGroup(v, n, destination + o, capacity - o);
     *outLength = o;
     return B64_OK;
 }
